Folder runs can take an ARK or ARC archive for text when its name carries some other file type. Such an archive starts with a ^Z, so the CP/M text in it counts as empty, and members stored unpacked leave too few control bytes to look binary. The file is then converted instead of skipped, and its contents are missing from the result. A file that starts with the header of an archive member, packed with one of methods 1 to 9, should count as binary whatever its name is. Other files should be judged as they are today.

The decision on a file's content is the return statement of has_binary_start, which asks has_binary_bytes about the bytes in source_stream and nothing else. The file's type is a separate question: the conversion asks has_binary_file_type first, and skips the file with SKIP_BINARY_FILE if either answer is yes. An archive whose name ends in ARK or ARC is therefore already safe. One that was renamed, or saved without a type, depends on the byte rules alone.

Those rules suit this format badly. Each member of such an archive starts with a ^Z, so the first byte of the file is the mark that ends CP/M text. The text before it is empty, and a NUL inside the text, which is the strongest sign of binary data, probably can't be found at all. What remains is rule 2, the share of control bytes, and SUSPECTS_ONE_IN sets that at more than one suspect byte in 20.

Rule 2 works for compressed members, because the opening comment puts such controls at 9% in random bytes, and packed data looks much like that. It fails for a member that is stored as it is. There the header contributes a handful of controls, and the rest is ordinary text that contributes hardly any.

Take an archive of 2031 bytes: a 29-byte header, 2000 bytes of plain text, and the closing ^Z and 0. The header starts with 0x1A, 0x02, then "READ.ME" and six NULs that fill the 13-byte name field, then the packed size D0 07 00 00. Later it repeats D0 07 00 00 as the original length. That gives 13 suspects, and the date, time and checksum can add at most six more. One byte in 20 would be about 101, so has_binary_bytes probably answers false, and has_binary_start with it.

The consequence is worse than some garbage in the output. The comment above has_binary_start says that a CP/M conversion stops at the ^Z, and here the ^Z is byte 0. The result is probably an empty text, and in place that would put an empty file where the archive was. A wrong guess here loses data, so it deserves a rule of its own.

Lowering the threshold of rule 2 is the obvious alternative, but the opening comment argues against it. WordStar documents carry print controls on up to 2% of their bytes, and old text left after a ^Z holds stray controls too. The archive in the example has under 1% suspects, so any threshold that catches it would also catch real documents. The header, on the other hand, has a fixed layout that can be recognised directly.

I therefore add has_member_header, which checks the fields in order. Byte 0 must be CPM_END_MARK, and the method byte must be from 1 to 9. The name must hold at least one printing character and end with a NUL inside its field, which runs from offset 2 up to offset 15. Finally, the high byte of the packed size, at offset 18, must be 0. For the example, the method is 2, the name stops at the NUL after "READ.ME", and offset 18 holds 00, so the answer becomes true.

The check on the size is there for empty CP/M files with leftovers after the ^Z. Suppose such a file goes on with a TAB, "RET" and a NUL: the TAB is 9, which passes as a method, and "RET" passes as a name. If old text follows, offset 18 holds a letter, a space or a line end, none of which is 0, and the file is not taken for an archive. A member of 16 MB or more is lost to this rule, which I accept for files of this age. A file filled entirely with ^Z fails earlier, since 0x1A as a method is 26.

I considered comparing the packed size with the length of the file, or looking for the next member's ^Z. Both would miss an archive cut short in a transfer, which is still binary, and the next member may also lie beyond the window. Looking only at the first 25 bytes avoids both problems. That is the length of the shortest header, because method 1 has no original length after the checksum. A shorter file goes to the other rules as before.

The call goes into has_binary_start and not into has_binary_bytes. The latter is declared as the test for misplaced NULs and too many controls, and its tests call it with those two rules in mind. has_binary_start promises only to say whether the first bytes are those of a binary file, so a third rule fits its description. A failed read must still give false, so that the conversion reports the error, and I keep that test ahead of both rules.

The opening comment needs more than a new entry. Its measurements concern the two statistical rules, and without a qualification they would seem to cover the header check as well, so I tie them to rules 1 and 2 by number. The new rule can only turn a "text" answer into "binary", because has_binary_bytes still decides whenever no header is found.

A test should attach source_stream to a file holding the example archive and expect has_binary_start to be true, then repeat it with the file cut off inside the stored text. It should expect false for a file of ^Z fill, and for ^Z, TAB, "RET", NUL followed by plain text. A good boundary pair is the example with its method byte set to 9 and then to 10: the first is recognised by its header, while the second falls back to rule 2 and probably stays text.

@@ -20,12 +20,17 @@
 //    ^D, ^Y, ^T, ^V, ^P) on up to 2% of their bytes, and old text left after
 //    a ^Z holds a few stray controls; random bytes hold 9% of such controls,
 //    and numbers in binary records more.
-//
-// Measured with the tests' generator (a fixed seed; uniform random bytes,
-// random bytes with a ^Z among the first 8, code-like bytes, and 128-byte
-// records of text fields and binary numbers): no file of 1 KB or more is
-// taken for text, and at most 6 in 1000 of 256 bytes; every real text file of
-// the corpus is text. Bytes 0x80 and above are never held against a file:
+// 3. The header of an archive's member at the very start makes the file
+//    binary, whatever its name. An ARK or ARC archive begins with a ^Z, so
+//    its text is empty to rule 1, and where its members are stored unpacked
+//    the header's few controls are lost to rule 2 among the text of the
+//    members. Converted from CP/M, such a file would come out empty.
+//
+// Rules 1 and 2 were measured with the tests' generator (a fixed seed; uniform
+// random bytes, random bytes with a ^Z among the first 8, code-like bytes, and
+// 128-byte records of text fields and binary numbers): no file of 1 KB or more
+// is taken for text, and at most 6 in 1000 of 256 bytes; every real text file
+// of the corpus is text. Bytes 0x80 and above are never held against a file:
 // they are letters in national and WordStar text, and in host text's UTF-8.
 #include "convert/skip_rules.h"
 
@@ -50,6 +55,20 @@
 /// Rule 2: more than one suspect byte in this many is binary.
 constexpr std::size_t SUSPECTS_ONE_IN = 20;
 
+// Rule 3: where the parts of a member's header stand, after the ^Z that
+// starts it. The name ends with a NUL inside its field, which reaches up to
+// the packed size (four bytes, the low one first); date, time and checksum
+// follow.
+constexpr std::size_t MEMBER_METHOD = 1;
+constexpr std::size_t MEMBER_NAME = 2;
+constexpr std::size_t MEMBER_SIZE = 15;
+constexpr std::size_t MEMBER_SIZE_HIGH_BYTE = MEMBER_SIZE + 3;
+/// The shortest header, that of method 1; the others add the size that the
+/// member has when unpacked.
+constexpr std::size_t MEMBER_HEADER_SIZE = 25;
+/// Members are packed with methods 1 to this one; 0 ends the archive.
+constexpr unsigned char LAST_PACKING_METHOD = 9;
+
 // ASCII upper case only: CP/M names are ASCII, and a host locale's case rules
 // must not change which files are skipped.
 char upper(char c) {
@@ -60,6 +79,11 @@
 // and ^Z.
 constexpr bool is_text_control(unsigned char byte) {
     return (byte >= 0x08 && byte <= 0x0D) || byte == ESC || byte == CPM_END_MARK;
+}
+
+// What the name of an archive's member is made of: printing ASCII, no space.
+constexpr bool is_member_name_byte(unsigned char byte) {
+    return byte > 0x20 && byte < 0x7F;
 }
 
 bool is_line_end(unsigned char byte) {
@@ -105,6 +129,27 @@
     for (; bytes != end; ++bytes)
         suspects += SUSPECT.of[*bytes];
     return suspects;
+}
+
+// Rule 3: whether the bytes start with the header of an archive's member.
+// Old text after the ^Z of an empty CP/M file may pass for a method and a
+// name, but hardly for a size: its high byte is 0 in any member below 16 MB,
+// and text has a character there. Nothing past the header is looked at, so
+// that an archive cut short is still known.
+bool has_member_header(const unsigned char* bytes, std::size_t count) {
+    if (count < MEMBER_HEADER_SIZE || bytes[0] != CPM_END_MARK)
+        return false;
+    unsigned char method = bytes[MEMBER_METHOD];
+    if (method == 0 || method > LAST_PACKING_METHOD)
+        return false;
+    const unsigned char* name = bytes + MEMBER_NAME;
+    const unsigned char* field_end = bytes + MEMBER_SIZE;
+    const unsigned char* at = name;
+    while (at != field_end && is_member_name_byte(*at))
+        ++at;
+    if (at == name || at == field_end || *at != NUL)
+        return false;
+    return bytes[MEMBER_SIZE_HIGH_BYTE] == 0;
 }
 
 } // namespace
@@ -144,14 +189,18 @@
 
 // A regular file is read as far as its size, so that a CP/M conversion,
 // which stops at the ^Z, never makes a read more just to meet the end.
+// Rule 3 is asked here, beside has_binary_bytes, which is rules 1 and 2.
 bool has_binary_start(const struct stat* source) {
     bool sized = source && S_ISREG(source->st_mode);
     auto size = sized ? static_cast<std::uint64_t>(source->st_size) : 0;
     source_stream.fill_to(sized && size < BINARY_WINDOW ? static_cast<std::size_t>(size)
                                                         : BINARY_WINDOW);
     bool whole = source_stream.at_end() || (sized && source_stream.available() == size);
-    return !source_stream.failed() &&
-           has_binary_bytes(source_stream.data(), source_stream.available(), whole);
+    if (source_stream.failed())
+        return false;
+    const unsigned char* bytes = source_stream.data();
+    std::size_t count = source_stream.available();
+    return has_member_header(bytes, count) || has_binary_bytes(bytes, count, whole);
 }
 
 // A link is followed; only a link that leads nowhere is not a regular file, and one
